Engine failures count towards the program's restart however far apart they are, so a show that runs for weeks can be interrupted by a few unrelated failures. After an hour without a failure, counting should begin afresh; failures in quick succession must still lead to the restart.

EngineFailureEvent takes the old value of engineFailures, increments the counter and compares the old value with EngineRecreations, which is 10. Below that limit the playout window is destroyed, which begins the recreation of the engine; at the limit the program starts itself again. Time plays no part in this. A restart makes sense when recreating the engine does not help, but one failure a day for eleven days says the opposite: each recreation worked. I expect that nothing else sets the counter back while the window lives, which still has to be checked.

I want the event to set engineFailures to 0 when more than an hour has passed since the previous failure, before it counts the new one. Raising EngineRecreations would only postpone the unwanted restart, and it would keep a truly broken engine failing for longer. I measure with QElapsedTimer rather than the wall clock, because a playout machine may have its time corrected while it runs. The timer can be a static in a small helper beside the constants, since the program has one main window. The comment on EngineRecreations has to say which failures now count together.

Take ten failures a day apart and then an eleventh. At present earlier is 10 at the eleventh, the comparison with 10 fails, and the program heads for its restart. With the hour considered, earlier is 0 and the engine is recreated. If the same eleven failures come within a few minutes, earlier is 10 at the last one both now and afterwards, so the restart still comes.

The first failure finds the timer not yet started, so it must not count as following a steady run. Each failure starts the timer again, so failures 50 minutes apart still add up. Existing tests send their failures promptly through GeneralCommandSlot and should get the same restarts. A test should pin down that eleven prompt failures restart once; the hour itself has no replaceable clock, so it needs a review by reading.

@@ -25,6 +25,7 @@
 #include "StagecoreWindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QListWidgetItem>
 #include <QRandomGenerator>
@@ -33,11 +34,24 @@
 
 namespace {
 
-// Failures the engine may have before the program starts itself again.
+// Failures the engine may have, with no steady run between them, before the
+// program starts itself again.
 constexpr int EngineRecreations = 10;
+// An engine that ran longer than this without a failure ran steadily.
+constexpr int EngineSteadyMs = 60 * 60 * 1000;
 constexpr int RestartDelayMs = 5000;
 // The playout shift's switch to leave a crashing machine alone.
 const char *const NoRestartFile = "./notstart";
+
+// Whether the engine ran steadily up to the failure reported now, from which
+// the next run is measured. A change of the system's time does not matter.
+bool RanSteadilyUntilNow()
+{
+    static QElapsedTimer sinceFailure;
+    const bool steady = sinceFailure.isValid() && sinceFailure.hasExpired(EngineSteadyMs);
+    sinceFailure.start();
+    return steady;
+}
 
 // The restart with the switches it always carries, without a shell in between.
 void RestartThroughCrashRestart(const QString &program, const QStringList &, int delayMs)
@@ -242,6 +256,9 @@
 
 void ProjectsAndPlans::EngineFailureEvent()
 {
+    // After a steady run the failures before it no longer count.
+    if (RanSteadilyUntilNow())
+        engineFailures = 0;
     const int earlier = engineFailures++;
     if (earlier < EngineRecreations) {
         DestroyPlayoutWindow();
